On screens that lay their buttons out in a grid, Up and Down step through reading order, so reaching the button directly below takes several key presses. Let Shift+Up and Shift+Down move the focus a whole row, to the horizontally nearest button there, wrapping at the top and bottom. With only one row they should leave the focus where it is. Plain arrows, Tab and Shift+Tab must behave as they do now.

UpdateFocus folds every movement key into two flags. Down, Right and Tab set next, while Up, Left and Shift+Tab set previous, and the focus then moves one place in order, modulo its size. Shift only matters for Tab, so Shift+Down is the same as Down. In a single column that is fine, because the next button in reading order is the one below. In a grid, Down goes sideways until the row runs out.

Making plain Up and Down jump by row would be the obvious alternative, but the class comment in EventSystem.h promises that the arrows follow reading order, and screens and tests probably rely on that. Shift with Up or Down has no meaning of its own today, and InputSystem already reports it through KeyDownWithShift, the same call that recognises Shift+Tab. So I give the row move to that combination and exclude it from next and previous, just as Shift+Tab is excluded from next. The one deliberate difference is that Shift+Up and Shift+Down stop acting as single steps.

The row data exists already: FocusOrder groups the buttons into rows in placed, numbers the rows from 0 and fills order from placed, so the same index addresses a button in both. The target row is the current one plus or minus one, modulo the row count, and within it I pick the smallest distance between horizontal centres. Take two rows of three buttons with centres at x 100, 300 and 500, and the focus on index 1, the middle of the top row. Today Shift+Down gives index 2, the right end of the same row. With the change the distances in the lower row are 200, 0 and 200, so the focus lands on index 4. A second Shift+Down wraps to row 0 and returns to index 1.

Some cases need care. With one row the target row is the current row, so the search starts from the focused button as its best candidate and only a strictly nearer one in that row could replace it; the focus stays put. On a tie the left button wins, since each row is sorted from the left. No column is remembered: from x 100 down to a lone button at x 300 and back up, the focus arrives at the button at x 300. Shift+Up and Shift+Down together cancel out, and a Tab or Left or Right in that frame still steps. A row move takes precedence over a step in the same frame.

The row keys must also bring the ring back after a touch, so they join the condition that sets ringShown, with the same exception for an arrow when there is a single button. Enter in the same frame still presses the button the focus has just reached, because the press runs after the move. Tests should pin down the grid example in both directions, the wrap, uneven rows, a single row, and that plain Down from index 1 still gives index 2.

@@ -9,6 +9,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/Engine.h"
@@ -283,23 +284,42 @@
     if (order.empty() || focused == nullptr) return;
     // Shift+Tab is excluded from next, or it would count as both directions.
     const bool backTab = input.KeyDownWithShift(Key::Tab);
-    const bool next =
-        input.KeyDown(Key::Down) || input.KeyDown(Key::Right) || (input.KeyDown(Key::Tab) && !backTab);
-    const bool previous = input.KeyDown(Key::Up) || input.KeyDown(Key::Left) || backTab;
+    // Shift+Up and Shift+Down move by a whole row, so they do not count as single steps either.
+    const bool rowDown = input.KeyDownWithShift(Key::Down);
+    const bool rowUp = input.KeyDownWithShift(Key::Up);
+    const bool next = (input.KeyDown(Key::Down) && !rowDown) || input.KeyDown(Key::Right) ||
+                      (input.KeyDown(Key::Tab) && !backTab);
+    const bool previous = (input.KeyDown(Key::Up) && !rowUp) || input.KeyDown(Key::Left) || backTab;
     const bool press = input.KeyDown(Key::Enter) || input.KeyDown(Key::Space);
     // An arrow with a single button to go to moves nothing, and on the game-play screen it
     // steers the paddle: it leaves the ring as it is. Tab, Enter and Space always show it.
     const bool arrowOnly = !input.KeyDown(Key::Tab) && !press;
-    if ((next || previous || press) && !(arrowOnly && order.size() == 1)) {
+    if ((next || previous || rowDown || rowUp || press) && !(arrowOnly && order.size() == 1)) {
         // The layout built so far this frame has no ring, so it must be rebuilt for the ring to
         // appear in this frame.
         if (!ringShown) layoutFrame = ~0ull;
         ringShown = true;
     }
-    // Keys for both directions in one frame cancel out.
-    if (next != previous) {
-        const auto at =
-            static_cast<std::ptrdiff_t>(std::find(order.begin(), order.end(), focused) - order.begin());
+    const auto at =
+        static_cast<std::ptrdiff_t>(std::find(order.begin(), order.end(), focused) - order.begin());
+    // Keys for both directions in one frame cancel out; a row move goes before a single step.
+    if (rowDown != rowUp) {
+        // FocusOrder leaves placed parallel to order, with its rows numbered from 0.
+        const Placed& from = placed[static_cast<std::size_t>(at)];
+        const int rows = placed.back().row + 1;
+        const int target = (from.row + (rowDown ? 1 : rows - 1)) % rows;
+        const auto distance = [&](const Placed& p) {
+            return std::abs(p.rect.Centre().x - from.rect.Centre().x);
+        };
+        // Starting from the focused button keeps the focus in place when there is one row only.
+        // Of two buttons equally near, the left one is taken.
+        const Placed* best = &from;
+        for (const Placed& p : placed) {
+            if (p.row != target) continue;
+            if (best->row != target || distance(p) < distance(*best)) best = &p;
+        }
+        SetFocus(best->button);
+    } else if (next != previous) {
         const auto n = static_cast<std::ptrdiff_t>(order.size());
         // Wraps at both ends without a negative operand: with three buttons, back from 0 is (0 +
         // 2) % 3 = 2, and on from 2 is 3 % 3 = 0.
